When the golden house tour fails, the failure is hard to act on. A changed screenshot gives only a count of differing pixels, or -1 for an unreadable file and for another size alike, and nothing keeps what the run itself printed and drew. I want a failing screenshot to say where the pixels differ and by how much at most, to tell an unreadable file from a change of size, and the run's own lines and pictures to survive a failed comparison so that they can be opened. What passes or fails must stay the same.

The test is there to show a change that the player can see, but its screenshot half reports very little. `DifferingPixels` reduces two pictures to one `long long`, and the loop prints that number with a hint to record again. A developer who reads it knows that something moved, but not whether it is one button or the whole screen. Since the advice is to record if the change is meant, the message should help decide whether it is meant.

The value -1 is the second weakness. It stands for three situations: the recorded file cannot be read, the run's file cannot be read, or the two sizes differ. They have different causes: a recording that was never made, a run that drew nothing, or a changed game view. The message even has to explain the code in brackets, which shows that a number is the wrong return type here.

The third weakness is that the evidence disappears. The drawn pictures lie under `shots.path()`, and `shots` is probably a `test::TempDir`, whose folder is removed with everything in it at the end. The printed lines are only in `run.out` and `run.lines`, and the failure quotes just the text around the first difference. Today the way to see the new picture is to record over the expected one, which mixes looking with accepting.

I split the work in two. `ComparePictures` takes two decoded `plat::Pixels` of the same size and returns a small struct: the count, the box around the differing pixels and the largest difference in one channel. `ScreenshotDifference` loads the files, picks the right sentence and keeps the drawn picture. The first part touches no files, so a test can feed it pictures made in memory. The second returns an empty string when all is well, the same convention that the `difference.empty()` check already relies on for the printed lines.

The box and the largest step answer the two questions that come first. A small box points at one widget, while a box over the full view points at the camera or the layout. A largest step of 1 or 2 suggests rounding in the rasteriser, and one of 200 suggests another image. I considered drawing a separate picture that marks the differing pixels, but with the box in the message and both pictures on disk, an image viewer does that job, and the test stays smaller.

Take two pictures, 6 pixels wide and 5 high, with every byte 200. In the drawn one, the alpha of the pixel at x 4, y 1 is 190 and the red of the pixel at x 2, y 3 is 230. Today `DifferingPixels` gives 2, and the failure says that 2 pixels differ, followed by the note about -1. With the new comparison the count is still 2, and the text goes on with "by up to 30 of 255, at x 2..4, y 1..3".

Now take a recorded picture of 1080x1920 and a drawn one of 720x1280. Today the result is -1 and the reader has to guess which of the three cases applies. The new text is "recorded at 1080x1920, drawn at 720x1280". A recorded file that cannot be loaded gets its own sentence, and so does a drawn one. If both are unreadable, the drawn one is named, because without it there is nothing to compare or to keep.

The verdict must not move. A pixel counts as different exactly when one of its four channels differs, which is what `std::equal` over 4 bytes decides today; a largest step of 0 means the same thing. There is still no tolerance: the step is reported, never used to forgive. Unreadable files and different sizes still fail, and the loop still goes through all the names, so one bad screenshot does not hide the next.

The box needs care at its first pixel. `left` and `top` start at 0, so a plain minimum would stick there; the first differing pixel therefore sets both. `right` can start at 0 and grow by maximum. Rows are visited from top to bottom, so `bottom` is simply the row of the latest differing pixel. Both ends are included, and a single pixel at x 4 reads as 4..4.

The kept files need a place outside the folders that vanish. I use a fixed folder under GoogleTest's own `::testing::TempDir()`, not one beside the recordings, because a failed run should leave the source tree clean. It is emptied when a comparison starts, so a picture from last week cannot pass for today's. A passing run therefore leaves an empty folder. Two copies of the test running at once with the same temporary folder would share it, and I accept that for a diagnostic aid.

Keeping the evidence must never change the outcome or hide the real failure. Clearing and making the folder go through the `std::error_code` overloads, so a refused folder does not throw. `SavePng` returns a bool, and the message names the drawn picture only when saving it worked. `WriteLines` reports nothing, so in a folder that cannot be written the failure would name a file that is not there; the quoted first difference is still in the message. The printed lines go to `house_tour.actual`, written in the same format as the expected file, so any text comparison tool can take the pair.

A comparison that is itself wrong would be worse than a terse one, so it gets its own case. It uses the 6 by 5 pictures from above and pins the count, all four sides of the box and the largest step, plus a count of 0 for a picture against itself. The two changed pixels sit so that the later row has the smaller x, which catches a `left` that is set once and never lowered. One of them differs in alpha alone, which keeps the fourth channel in the comparison.

@@ -3,6 +3,7 @@
 // the recorded screenshots. It guards refactors: a difference is a change the player can see.
 //
 // PET_GOLDEN_RECORD=1 (scripts/record-golden.sh) writes the expected files instead of comparing.
+// A comparison that fails leaves the run's own lines and the screenshots that differ in kFailureDir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sdl/pixels.h"
 #include "support/engine_fixture.h"
@@ -23,6 +25,8 @@
 constexpr const char* kRecord = "scripts/record-golden.sh";
 
 const fs::path kGoldenDir = fs::path(PET_TEST_DATA_DIR) / "golden";
+// Outlives the test, unlike its temporary folders; emptied when the next comparison starts.
+const fs::path kFailureDir = fs::path(::testing::TempDir()) / "pet_golden_house_tour";
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path);
@@ -75,15 +79,52 @@
   return out.str();
 }
 
-// Pixels whose decoded RGBA differs in any channel; -1 when the sizes differ or a file cannot be read.
-long long DifferingPixels(const fs::path& expected, const fs::path& actual) {
-  const std::optional<plat::Pixels> e = plat::LoadPng(expected.string());
-  const std::optional<plat::Pixels> a = plat::LoadPng(actual.string());
-  if (!e || !a || e->width != a->width || e->height != a->height) return -1;
-  long long differing = 0;
-  for (int y = 0; y < e->height; ++y)
-    for (int x = 0; x < e->width; ++x) differing += !std::equal(e->At(x, y), e->At(x, y) + 4, a->At(x, y));
-  return differing;
+// How a drawn picture differs from the recorded one of the same size.
+struct PictureDifference {
+  long long pixels = 0;                          // those whose RGBA differs in any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+  int largest = 0;                               // the largest difference in one channel
+};
+
+PictureDifference ComparePictures(const plat::Pixels& expected, const plat::Pixels& actual) {
+  PictureDifference d;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* e = expected.At(x, y);
+      const uint8_t* a = actual.At(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(e[c] - a[c]));
+      if (step == 0) continue;
+      if (d.pixels++ == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, step);
+    }
+  }
+  return d;
+}
+
+// What is wrong with the drawn screenshot `name`; "" when it is exactly the recorded one. A readable
+// screenshot with something wrong is kept in kFailureDir.
+std::string ScreenshotDifference(const std::string& name, const fs::path& shots) {
+  const std::optional<plat::Pixels> e = plat::LoadPng((kGoldenDir / name).string());
+  const std::optional<plat::Pixels> a = plat::LoadPng((shots / name).string());
+  if (!a) return "the run's screenshot is missing or cannot be read";
+  std::ostringstream out;
+  if (!e) {
+    out << "the recorded screenshot is missing or cannot be read";
+  } else if (e->width != a->width || e->height != a->height) {
+    out << "recorded at " << e->width << "x" << e->height << ", drawn at " << a->width << "x" << a->height;
+  } else {
+    const PictureDifference d = ComparePictures(*e, *a);
+    if (d.pixels == 0) return "";
+    out << d.pixels << " pixels differ, by up to " << d.largest << " of 255, at x " << d.left << ".."
+        << d.right << ", y " << d.top << ".." << d.bottom;
+  }
+  const std::string drawn = (kFailureDir / name).string();
+  if (plat::SavePng(*a, drawn)) out << "\nThe run drew " << drawn;
+  return out.str();
 }
 
 TEST(GoldenRun, TheHouseTourPrintsAndDrawsExactlyTheRecordedRun) {
@@ -105,18 +146,39 @@
     return;
   }
 
+  std::error_code ignored;  // without the folder the comparison still stands
+  fs::remove_all(kFailureDir, ignored);
+  fs::create_directories(kFailureDir, ignored);
   const std::string difference = FirstDifference(ReadLines(expected_lines), run.lines);
-  if (!difference.empty())
+  if (!difference.empty()) {
+    const fs::path printed = kFailureDir / "house_tour.actual";
+    WriteLines(printed, run.lines);
     ADD_FAILURE() << "The house tour printed something else than " << expected_lines.string() << ", "
-                  << difference << "\nIf the change is meant, run " << kRecord
+                  << difference << "\nThe run's own lines: " << printed.string()
+                  << "\nIf the change is meant, run " << kRecord
                   << ", look at the screenshots and say why in the commit.";
+  }
   for (const std::string& name : names) {
-    const long long differing = DifferingPixels(kGoldenDir / name, shots.path() / name);
-    EXPECT_EQ(differing, 0)
-        << name << ": " << differing
-        << " pixels differ (-1: a missing file or another size). If the change is meant, run " << kRecord
-        << " and look at the new screenshot.";
+    const std::string wrong = ScreenshotDifference(name, shots.path());
+    if (!wrong.empty())
+      ADD_FAILURE() << name << ": " << wrong << "\nIf the change is meant, run " << kRecord
+                    << " and look at the new screenshot.";
   }
 }
 
+TEST(GoldenPictures, ADifferenceHasItsCountItsBoxAndItsLargestStep) {
+  const plat::Pixels expected{6, 5, std::vector<uint8_t>(6 * 5 * 4, 200)};
+  plat::Pixels actual = expected;
+  actual.rgba[(1 * 6 + 4) * 4 + 3] = 190;  // the alpha at x 4, y 1
+  actual.rgba[(3 * 6 + 2) * 4] = 230;      // the red at x 2, y 3
+  const PictureDifference d = ComparePictures(expected, actual);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0);
+}
+
 }  // namespace
